When a search or location-configuration reply names the same store more than once, for example once per role, the caller gets that many separate locations, each with only part of the roles. Countries repeat in the same way. A store should come back once per list, at its first place, with the roles of its repeats joined and details it lacks, such as name, address or map position, taken from them. A country code should likewise come back once per list, with a missing name filled in. Entries without a store ID or country code should stay as they are.

The two list readers, `locationsOf` and `countriesOf`, turn a reply array into typed entries. Both go through the array, skip what isn't an object, and push one result for each entry that can be read. `locationsOf` also skips entries for which `NUVLocation::initWithData` gives nothing. Neither reader compares an entry with the ones already collected, so an array that names a store twice gives two locations for that store.

This matters because a location is more than a name. `NUVLocation` carries `roles`, and the update and delete operations address a store by its ID. If the back end sends one entry per store and role, the caller ends up with two objects for one store, each holding half of the roles. A picker would then probably offer the store twice. I don't know how often the back end does this, but nothing in the readers guards against it.

Take a "nearby" array with two readable entries, both with `trelbyId` 302, the first with role ID "1" and the second with role IDs "1" and "2". The present loop pushes both, so `configuration.nearby` has two elements. With the new reader it has one element at the first position, and its role IDs are "1" and "2". Role "1" isn't doubled, because the join compares IDs before it appends a role.

The simplest fix would be to drop every repeat, but in that example it would lose role "2" without a trace, which is worse than showing the store twice. Keeping the last entry instead of the first has the same flaw and also moves the store in the list. So I join the entries: the first one keeps its place and its own values, and a repeat only contributes what the first lacks. Reply order probably means something, such as distance, so I don't want to disturb it.

The join belongs in the readers and not in the completions. The search callback and the configuration callback both call `locationsOf`, so a single change covers both of them. It also happens before the configuration callback tests whether a list is empty. That test gives the same answer as before, because joining entries can never empty a list that had one.

To find an earlier entry I use an `std::unordered_map` from the store ID to the index in the result. An index stays valid when the vector grows, which a pointer to a vector element would not. `try_emplace` does the lookup and the insertion in one step, and its flag says whether the entry is a repeat. For a list of a few stores a linear search would also do, but search results may be longer and the map costs little code.

A location without a `trelbyId` can't be matched with anything, because the field is optional. Two such entries may be two different stores, and matching them by name or address would be a guess. They are therefore pushed as they are today, and the same goes for a country whose code is missing or empty. The present comment on `countriesOf` says that neither code nor name is checked, and an entry with neither still becomes a country.

For roles I rely on `roleIDs()`, which is documented as giving one entry per role, with an empty text for a role without an ID. One index can therefore walk the IDs and the `roles` vector together, and I never need the definition of `NUVRole`, which is only forward-declared beside `NUVLocation`. Copying `shared_ptr<const NUVRole>` is fine with an incomplete type. A role with an empty ID can't be compared, so it is appended and not dropped.

`roles` has one trap: it is documented as nothing, rather than an empty list, when a store came without roles. If neither entry has roles, an unconditional `updateRoles` would turn nothing into an empty list. `joinRoles` therefore returns early when the repeat has no roles or an empty list. In the opposite case, where only the repeat has roles, the joined list starts empty and receives the repeat's roles.

The other details follow one rule: a value that the first entry has is never overwritten. `hqTrelbyId`, `storeName`, `address` and `coordinate` can each be unset, so a gap is easy to recognise. `mapEnabled` is a plain `bool` and can't tell a missing value from false. I copy it only together with a coordinate taken from the repeat, since the flag and the position most likely describe the same map pin. When the first entry has its own coordinate, its flag stays too.

Countries need a slightly different shape. `countriesOf` builds each `NUVCountry` from a braced list, and I would rather keep that construction than depend on the member names of the struct. So the reader first collects code and name as a pair of optionals, joins repeats there, and then builds the countries in the same order. For "DE" without a name followed by "DE" with the name "Germany", the present loop gives two countries, the first of them nameless. The new one gives a single country with code "DE" and name "Germany".

Codes are compared exactly, so "US" and "us" remain two countries. Folding case would assume something about the back end's data that nothing here supports. Repeats are also joined within one list only. A suggested country normally stands in the full list as well, and removing it from either would break what the two lists are for. I say so next to the list tests in the configuration callback.

Changing the `NUVLocation` objects in place should be safe. Each one comes from `initWithData` during the same call and sits only in the local vector until the completion receives the list. The repeat is read and then discarded, while the address and roles it contributes are shared pointers and live on. A caller notices only that a list with repeats is shorter and its first entries are fuller; when no ID or code repeats, the results and their order are the same as now.

Tests should pin down a search reply with the same store ID twice and overlapping roles, expecting one location with the joined role IDs in order. A second case should place another store between the two, to show that the position is kept. Further cases are two entries without a store ID, provided `initWithData` accepts them, which I still have to check, and a repeat whose conflicting store name must not win. For countries, a nameless "DE" followed by a named one, and one code present in both the suggested and the full list, cover the rest.

@@ -4,11 +4,16 @@
  * them to POST or GET, and later passes the outcome to the caller's completion. That completion is
  * copied into both the success and the failure callback, because either may be the one that runs.
  * Reply lists are read leniently: an entry of the wrong shape is left out and the rest still
- * count. The yes-or-no progress check is a layer over the poll request and reduces its outcome to
- * a flag.
+ * count. A store or country that a list names more than once comes back once, at its first place,
+ * completed with what the repeats add. The yes-or-no progress check is a layer over the poll
+ * request and reduces its outcome to a flag.
  */
 #include "Zova/profile/data/NUVLocationNetworkService.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 #include "Zova/api/NUVOutcome.hpp"
@@ -19,6 +24,42 @@
 namespace {
 
 using LocationREST = NUVLocationNetworkService;
+
+// Adds to the location the roles that only the repeat has, after its own. Roles are matched by ID;
+// one without an ID can't be matched and is added. "1" and "2" joined with "2" and "3" give "1",
+// "2" and "3".
+void joinRoles(NUVLocation& location, const NUVLocation& repeat) {
+    // A store without roles keeps nothing there, not an empty list.
+    if (!repeat.roles || repeat.roles->empty()) return;
+    std::vector<std::shared_ptr<const NUVRole>> roles;
+    if (location.roles) roles = *location.roles;
+    std::vector<std::string> knownIDs = location.roleIDs();
+    // roleIDs() has one entry per role, so one index serves both lists.
+    const std::vector<std::string> repeatIDs = repeat.roleIDs();
+    for (std::size_t i = 0; i < repeatIDs.size(); ++i) {
+        const std::string& roleID = repeatIDs[i];
+        if (!roleID.empty()) {
+            if (std::find(knownIDs.begin(), knownIDs.end(), roleID) != knownIDs.end()) continue;
+            knownIDs.push_back(roleID);
+        }
+        roles.push_back((*repeat.roles)[i]);
+    }
+    location.updateRoles(std::move(roles));
+}
+
+// Completes a location from a later entry for the same store. A value that the location already
+// has is never overwritten.
+void joinRepeat(NUVLocation& location, const NUVLocation& repeat) {
+    if (!location.hqTrelbyId) location.hqTrelbyId = repeat.hqTrelbyId;
+    if (!location.storeName) location.storeName = repeat.storeName;
+    if (!location.address) location.address = repeat.address;
+    // The flag can't tell a missing value from false, so it only comes along with the position.
+    if (!location.coordinate && repeat.coordinate) {
+        location.coordinate = repeat.coordinate;
+        location.mapEnabled = repeat.mapEnabled;
+    }
+    joinRoles(location, repeat);
+}
 
 // The reply as the caller gets it: a success without a body is an empty object.
 platform::Value replyOrEmpty(const std::optional<platform::Value>& reply) {
@@ -30,25 +71,59 @@
 
 // Anything but an array gives an empty list. Entries that aren't objects, and those for which
 // NUVLocation::initWithData gives nothing, are skipped, so the list holds no null pointers. With
-// an object, a number and another object, at most two locations come back, in reply order.
+// an object, a number and another object, at most two locations come back, in reply order. Entries
+// with the same store ID become one location at the place of the first; an entry without a store
+// ID always stands for itself.
 LocationREST::Locations locationsOf(const platform::Value& list) {
     LocationREST::Locations locations;
-    if (const platform::Array* items = list.array())
-        for (const platform::Value& item : *items)
-            if (const platform::Dictionary* fields = item.dictionary())
-                if (auto location = NUVLocation::initWithData(*fields)) locations.push_back(std::move(location));
+    const platform::Array* items = list.array();
+    if (!items) return locations;
+    // The index in locations of each store ID met so far.
+    std::unordered_map<std::int64_t, std::size_t> positions;
+    for (const platform::Value& item : *items) {
+        const platform::Dictionary* fields = item.dictionary();
+        if (!fields) continue;
+        auto location = NUVLocation::initWithData(*fields);
+        if (!location) continue;
+        if (location->trelbyId) {
+            const auto [position, added] = positions.try_emplace(*location->trelbyId, locations.size());
+            if (!added) {
+                joinRepeat(*locations[position->second], *location);
+                continue;
+            }
+        }
+        locations.push_back(std::move(location));
+    }
     return locations;
 }
 
-// Looser than locationsOf: an entry only has to be an object to become a country, and neither its
-// code nor its name is checked here.
+// Looser than locationsOf: an entry only has to be an object to become a country, and it may lack
+// its code, its name or both. Entries with the same code, compared exactly, become one country at
+// the place of the first, which takes its name from a repeat when it has none.
 LocationREST::Countries countriesOf(const platform::Value& list) {
     LocationREST::Countries countries;
-    if (const platform::Array* items = list.array())
-        for (const platform::Value& item : *items)
-            if (const platform::Dictionary* fields = item.dictionary())
-                countries.push_back({NUVJSONFields::textOf((*fields)["countryCode"]),
-                                     NUVJSONFields::textOf((*fields)["countryName"]), ""});
+    const platform::Array* items = list.array();
+    if (!items) return countries;
+    // Code and name of each country, in reply order.
+    std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> entries;
+    // The index in entries of each code met so far.
+    std::unordered_map<std::string, std::size_t> positions;
+    for (const platform::Value& item : *items) {
+        const platform::Dictionary* fields = item.dictionary();
+        if (!fields) continue;
+        auto code = NUVJSONFields::textOf((*fields)["countryCode"]);
+        auto name = NUVJSONFields::textOf((*fields)["countryName"]);
+        if (code && !code->empty()) {
+            const auto [position, added] = positions.try_emplace(*code, entries.size());
+            if (!added) {
+                auto& knownName = entries[position->second].second;
+                if (!knownName) knownName = std::move(name);
+                continue;
+            }
+        }
+        entries.emplace_back(std::move(code), std::move(name));
+    }
+    for (auto& [code, name] : entries) countries.push_back({std::move(code), std::move(name), ""});
     return countries;
 }
 
@@ -96,7 +171,8 @@
         appendBaseName("/selfservice/locations/search"), std::move(parameters),
         [completion](const TaskPointer&, const std::optional<platform::Value>& reply) {
             // A success without a body or without a "locations" array is reported as an empty list
-            // with no error.
+            // with no error. A store found more than once counts once, so the list can be shorter
+            // than the array.
             callIfGiven(completion, locationsOf(reply ? (*reply)["locations"] : platform::Value::null()), std::nullopt);
         },
         [completion](const TaskPointer&, const platform::Error& error) { callIfGiven(completion, std::nullopt, error); });
@@ -120,7 +196,8 @@
             const platform::Value& object = reply ? *reply : platform::Value::null();
             SearchConfiguration configuration;
             // The test is on the parsed list, not the raw one: a "nearby" array whose two entries
-            // are both unreadable leaves the field unset.
+            // are both unreadable leaves the field unset. Repeats are joined within one list only,
+            // so a country may stand in both the suggested and the full list.
             if (auto nearby = locationsOf(object["nearby"]); !nearby.empty()) configuration.nearby = std::move(nearby);
             if (auto suggested = countriesOf(object["suggestedCountries"]); !suggested.empty())
                 configuration.suggestedCountries = std::move(suggested);
